The builder tests mostly look at display text and typed input. The general effect float builder has no test, so its default smoothing, its two decimals and the values a caller passes instead could break unnoticed. Only the unit parameter has its smoothing checked. Please cover the general builder with its defaults and with caller-chosen smoothing and decimals. Also check the range ends and default of the unit, EQ gain, plain frequency and off-capable frequency parameters, and the smoothing of the first three. Off-capable filters should read "Off" at their default and a frequency at the opposite end.

These tests treat the builders mainly as text converters. What a builder also decides is the range, the default value and the smoothing of the parameter it returns, and those are what the sound and the host depend on. The clearest sign of the imbalance is `mix`: it has its smoothing kind and its 20 ms checked, while `gain`, built in the same test, only has text conversions around it. If `eq_gain_param` smoothed over 200 ms instead of 20 ms, the `gain` checks would still pass, because no text depends on the ramp time.

The larger gap is `effect_float_param`. The header describes it as the builder for any other effect float, with linear smoothing over 20 ms and two decimals unless the caller says otherwise. It probably serves more parameters than the specialised builders do, so a wrong default argument there would spread widely. It needs one test that relies on the defaults and one that overrides them.

I want the range, default and smoothing checks to read the same for each builder, so I put them into two small functions in the anonymous namespace. `expect_range_and_default` takes the two plain ends and the default, and `expect_linear_20_ms` takes only the parameter. The alternative is to repeat the assertions in each test, as the `mix` lines do now, but six or seven near-identical groups would hide the numbers that differ. Because a failure inside a shared function reports that function's own line, each assertion also streams `parameter.name()`, which tells me which builder is wrong.

For the ends I go through `preview_plain(0.0)` and `preview_plain(1.0)` rather than reading the fields of `range()`. That is the conversion a host's normalized value goes through, so it checks the mapping as well as the stored numbers. For the default I check both `default_value()` and `value()`, since a new parameter should also start at its default. The two checks that `mix` has today move into the smoothing function with the same expected kind and the same 20 ms, so nothing is loosened.

The off-capable frequencies need more care, because `EXPECT_FLOAT_EQ` accepts values up to four floats apart. Suppose the high cut started one float below its off value, at roughly 19999.998. The range and default function would accept that against 20000, yet the filter would be on and would show "20.0 kHz". That is why I also assert that `display()` is "Off" for both parameters. The text switches exactly at the off value, so it separates the two states where the float comparison cannot.

The opposite end matters too. The present lines ask for text at chosen plain values, such as 20 Hz for the low cut. I add the text at normalized 1 for the low cut and at normalized 0 for the high cut. Both positions are 1000 Hz, so both should read "1.0 kHz". If the rule that picks the off end were inverted, one of these checks or one of the default checks would fail.

For `cutoff`, the existing midpoint of 1268.75 already pins the skew, given the ends of 20 and 20000. Stating the ends separately makes a failure easier to read: a wrong end and a wrong exponent no longer look alike. The header promises 20 ms linear smoothing for `freq_param`, so I check that as well. It does not say the same for `freq_param_with_off`, so I leave the smoothing of the off-capable pair out instead of asserting something I only infer.

For `gain`, the present text checks cover normalized 0 and 0.5, giving "-18.00 dB" and "0.00 dB". The top end follows from a linear range but is not stated, so I add "18.00 dB" at normalized 1. The default of 0 dB sits exactly on normalized 0.5, so the canonical value near zero that the range describes should be 0 itself, and the comparison is safe. For `mix` I add that the unit is empty, which the header also promises.

The defaults test for the general builder uses a range that does not start at zero, from 0.5 to 4.5, so an ignored minimum would show up. With a default of 1.5 and the unit " st", `display()` should be "1.50 st", while `value_to_text(2.25f, false)` should be "2.25" without the unit. Typed text may carry the unit or leave it off, so "3.5 st" and "3.5" should both give 3.5.

The overrides test passes a skewed range from 1 to 17 with a factor of 0.5, logarithmic smoothing over 50 ms and one decimal. The range normalizes as t raised to the factor, so normalized 0.5 means t is 0.25, which is 1 plus a quarter of 16, or 5. A builder that quietly rebuilt the range as linear would give 9 there. The display should be "5.0 Hz", not "5.00 Hz", and the style should report the logarithmic kind and 50 ms. I pick values with exact decimal text, so no expectation depends on how a tie is rounded.

The comment at the top of the file has to follow, because it lists what is covered and mentions only text round trips. Its remark about the second test stays true, since the new tests come at the end and the shared functions are not tests. No include is needed: the range and smoothing types come in through the builder header, and the `platform::params` names are already spelled out this way in the `mix` checks.

@@ -1,8 +1,10 @@
 /*
- * Tests the float parameter builders through their text round trips. It covers off-capable
- * frequencies at either end, skewed frequency display and note-name input, millisecond formatting
- * and parsing, and the unit and EQ gain parameters. The second test pins down that an on value
- * shown as the off frequency, once typed back, stays on and displays the same text.
+ * Tests the float parameter builders through their text round trips and through the range ends,
+ * defaults and smoothing they set up. It covers off-capable frequencies at either end, skewed
+ * frequency display and note-name input, millisecond formatting and parsing, the unit and EQ gain
+ * parameters, and the general effect parameter with and without its default arguments. The second
+ * test pins down that an on value shown as the off frequency, once typed back, stays on and
+ * displays the same text.
  */
 #include "kelvar_dsp/params/fx/param_builders.hpp"
 
@@ -11,6 +13,22 @@
 namespace kelvar_dsp::params::fx {
 namespace {
 
+// The plain values at both ends of the normalized range, and a fresh parameter at its default.
+void expect_range_and_default(const ContinuousParameter& parameter, float min, float max,
+                              float default_value) {
+    EXPECT_FLOAT_EQ(parameter.preview_plain(0.0), min) << parameter.name();
+    EXPECT_FLOAT_EQ(parameter.preview_plain(1.0), max) << parameter.name();
+    EXPECT_FLOAT_EQ(parameter.default_value(), default_value) << parameter.name();
+    EXPECT_FLOAT_EQ(parameter.value(), default_value) << parameter.name();
+}
+
+// The smoothing the builders share unless the caller picks another.
+void expect_linear_20_ms(const ContinuousParameter& parameter) {
+    const platform::params::SmoothingStyle style = parameter.smoother().style();
+    EXPECT_EQ(style.kind, platform::params::SmoothingKind::Linear) << parameter.name();
+    EXPECT_FLOAT_EQ(style.time_ms, 20.0f) << parameter.name();
+}
+
 TEST(FxParamBuilders, FrequencyWithOffAtEitherEnd) {
     // The low cut is off at its bottom end (off equals min). The high cut is off at its top end
     // (off 20000 above min 1000).
@@ -18,6 +36,14 @@
         freq_param_with_off("EQ Low Cut", 20.0f, 20.0f, 1000.0f, 20.0f);
     const ContinuousParameter high_cut =
         freq_param_with_off("EQ High Cut", 20000.0f, 1000.0f, 20000.0f, 20000.0f);
+    expect_range_and_default(low_cut, 20.0f, 1000.0f, 20.0f);
+    expect_range_and_default(high_cut, 1000.0f, 20000.0f, 20000.0f);
+    // The defaults are exactly the off values; a float next to them would show a frequency.
+    EXPECT_EQ(low_cut.display(), "Off");
+    EXPECT_EQ(high_cut.display(), "Off");
+    // The end opposite the off end is an ordinary frequency.
+    EXPECT_EQ(low_cut.normalized_to_text(1.0, true), "1.0 kHz");
+    EXPECT_EQ(high_cut.normalized_to_text(0.0, true), "1.0 kHz");
     EXPECT_EQ(low_cut.value_to_text(20.0f, true), "Off");
     EXPECT_EQ(low_cut.value_to_text(21.0f, true), "21 Hz");
     EXPECT_EQ(high_cut.value_to_text(20000.0f, true), "Off");
@@ -61,6 +87,8 @@
 
 TEST(FxParamBuilders, FrequencySkewAndText) {
     const ContinuousParameter cutoff = freq_param("Filter Cutoff", 2000.0f, 20.0f, 20000.0f);
+    expect_range_and_default(cutoff, 20.0f, 20000.0f, 2000.0f);
+    expect_linear_20_ms(cutoff);
     EXPECT_FLOAT_EQ(cutoff.preview_plain(0.5f), 1268.75f);
     EXPECT_EQ(cutoff.normalized_to_text(0.5f, true), "1.3 kHz");
     EXPECT_EQ(cutoff.display(), "2.0 kHz");
@@ -87,14 +115,44 @@
 TEST(FxParamBuilders, UnitAndEqGain) {
     const ContinuousParameter mix = unit_param("Reverb Mix", 0.1f);
     EXPECT_EQ(mix.display(), "0.10");
-    EXPECT_EQ(mix.smoother().style().kind, platform::params::SmoothingKind::Linear);
-    EXPECT_FLOAT_EQ(mix.smoother().style().time_ms, 20.0f);
+    EXPECT_TRUE(mix.unit().empty());
+    expect_range_and_default(mix, 0.0f, 1.0f, 0.1f);
+    expect_linear_20_ms(mix);
 
     const ContinuousParameter gain = eq_gain_param("EQ Low Gain", 0.0f);
     // Normalized 0 is the bottom of the range, -18 dB, and 0.5 is the middle, 0 dB.
     EXPECT_EQ(gain.normalized_to_text(0.0f, true), "-18.00 dB");
     EXPECT_EQ(gain.normalized_to_text(0.5f, true), "0.00 dB");
+    EXPECT_EQ(gain.normalized_to_text(1.0f, true), "18.00 dB");
     EXPECT_FLOAT_EQ(*gain.text_to_value("-3 dB"), -3.0f);
+    expect_range_and_default(gain, -18.0f, 18.0f, 0.0f);
+    expect_linear_20_ms(gain);
+}
+
+// Without further arguments the general builder smooths over 20 ms and shows two decimals.
+TEST(FxParamBuilders, EffectFloatDefaults) {
+    const ContinuousParameter depth = effect_float_param(
+        "Chorus Depth", 1.5f, platform::params::FloatValueRange::linear(0.5f, 4.5f), " st");
+    expect_range_and_default(depth, 0.5f, 4.5f, 1.5f);
+    expect_linear_20_ms(depth);
+    EXPECT_EQ(depth.display(), "1.50 st");
+    EXPECT_EQ(depth.value_to_text(2.25f, false), "2.25");
+    for (const char* text : {"3.5 st", "3.5"}) {
+        EXPECT_FLOAT_EQ(*depth.text_to_value(text), 3.5f) << text;
+    }
+}
+
+// The caller's smoothing and decimals replace the defaults, and the range keeps its skew.
+TEST(FxParamBuilders, EffectFloatOverrides) {
+    const ContinuousParameter rate = effect_float_param(
+        "Chorus Rate", 5.0f, platform::params::FloatValueRange::skewed(1.0f, 17.0f, 0.5f), " Hz",
+        platform::params::SmoothingStyle::logarithmic(50.0f), 1);
+    expect_range_and_default(rate, 1.0f, 17.0f, 5.0f);
+    // With a factor of 0.5, normalized 0.5 is a quarter of the way from 1 to 17.
+    EXPECT_FLOAT_EQ(rate.preview_plain(0.5), 5.0f);
+    EXPECT_EQ(rate.display(), "5.0 Hz");
+    EXPECT_EQ(rate.smoother().style().kind, platform::params::SmoothingKind::Logarithmic);
+    EXPECT_FLOAT_EQ(rate.smoother().style().time_ms, 50.0f);
 }
 
 } // namespace
